The four generated-level tests in the level set-up tests read the formation back in their own ways. The seeding test spells out the same collecting loop twice, and the others check the count, kind and position of single enemies in separate statements. That makes the expected formations hard to see and the tests tedious to extend. Each of these tests should state the formation it expects as one list of kind, x and y, and compare it whole. No existing check may get weaker, and the replay test should also confirm the formation before the replay.

The generated-level tests all ask the same question: which enemies stand in the formation, of what kind, where, and in what order. Each answers it with its own code. GeneratorIsSeededFromTheClockAtSetUp comes closest to a general answer, because it copies nType, aPos.X() and aPos.Y() of each entry into a vector of three-element arrays. It does so twice, though, once into aFirst and once into aSecond, with loops that differ only in the name of the target vector.

The other three tests work entry by entry. PassThatPlacesNothingIsFollowedByAnother asserts a count of 1, then checks the position and the kind of entry 0. GeneratedLevelComesBackUnchangedWhenReplayed asserts a count of 2 and needs four more statements for two enemies. GeneratedLevelTakesItsKindsFromTheDrawsAndRecordsThem has a kind array and a loop that works out positions and also checks levelpuf. A reader has to put the expected formation together from these pieces.

The representation in the seeding test is the right one to share. I give it the name Layout and let LayoutOf build it from a Gegner, beside the other helpers that turn a formation or a wall into something comparable. It returns a plain vector, so equality covers the number of enemies, their order and all three values at once. GoogleTest can print such a vector, so a failure shows the expected and the actual formation without any extra printing code.

An alternative is a helper that takes the expected values and runs the EXPECT_EQ statements itself. That hides the assertion, and a failure is then reported at a line inside the helper unless each call is wrapped in a trace. It also does not fit the seeding test, which compares two actual formations and has no expected one. Comparing GegnerEntry objects directly is no better, since the struct also carries hit counts, a countdown and a hit rectangle that these tests say nothing about, and its header declares no equality operator.

The ASSERT_EQ checks on Count() need some care. They are fatal today because GetEntry returns null past the end of the list, and the following statements dereference the result. LayoutOf visits just the entries below Count(), so it never meets that null pointer. A wrong count makes the two vectors unequal and is still caught. The comparisons can therefore be non-fatal, and the remaining checks of the same test still run and report after a mismatch.

The one-enemy case shows the effect. In the test with the empty first pass, the fed draw 5400 lands on the last position of the second pass, and today three statements expect one entry, at Point(390, 170), of kind 0. With the shared form, LayoutOf gives {{0, 390, 170}} and one comparison covers all three facts. If a second enemy appeared, today's count assertion would end the test with just the numbers 2 and 1, whereas the vector comparison also prints where the unexpected enemy stands.

The replay test gains a little. With the draws 8200, 0, 8200 and 600, the first set-up of level 27 leaves positions 0 and 2 empty and should give kind 4 at (50, 20) and kind 3 at (130, 20). Today just the count 2 is checked at that point, and the kinds and positions are checked after the replay. Comparing both set-ups with the same aExpected separates a level that is generated wrongly from one that is read back wrongly. The new expectation holds because it follows from the same draws that the test's comment already explains.

The test that records the kinds has a second subject, the buffer. Its ten enemies become a written-out list, from {4, 10, 20} to {0, 370, 20}, which matches the present 10 + 40 * i for x and 20 for y. The levelpuf checks stay, but take their values from the same list: slot 2 + 3 * i + j must equal value j of enemy i. For enemy 3 these are slots 11 to 13 with 3, 130 and 20, as the comment above the loop says. I bound that loop by the expected list and not by levelpuf[1], so that a wrong count in the buffer cannot push the reads out of range.

There is a small cost in the messages. The formation checks in that loop name the position that failed, while a vector comparison leaves the reader to find the differing element in two printed lists. With ten short triples that is easy, and GoogleTest prints the lists one below the other in order. The buffer checks still name the enemy and the value within it.

Because the expected lists contain commas inside braces, the preprocessor would split them if they stood directly in EXPECT_EQ. I put each in a const Layout first, which also gives it a name to read. In the seeding test, the check that aFirst is not empty has to stay, since two empty layouts would still compare equal. The count of 60 for level 28 also stays as it is, since that check is about fresh draws and not about particular positions.

@@ -20,6 +20,19 @@
     Kinds a;
     for (uint32_t i = 0; i < r.Count(); ++i)
         ++a[r.GetEntry(i)->nType];
+    return a;
+}
+
+// Kind, x and y of each enemy, the three values that a generated level records for it.
+using Layout = std::vector<std::array<int32_t, 3>>;
+
+// Gives the enemies in entry order, so one comparison checks their number, order, kinds and places.
+Layout LayoutOf(const Gegner& r) {
+    Layout a;
+    for (uint32_t i = 0; i < r.Count(); ++i) {
+        const GegnerEntry* p = r.GetEntry(i);
+        a.push_back({p->nType, p->aPos.X(), p->aPos.Y()});
+    }
     return a;
 }
 
@@ -230,8 +243,11 @@
     // Per position: kind 4 below 600, 3 below 1800, 2 below 3200, 1 below 5400, 0 below 8200, else none.
     FeedDraws({0, 599, 600, 1799, 1800, 3199, 3200, 5399, 5400, 8199, 8200, 32767});
     SetUpLevel(33);
-    const int32_t aKinds[] = {4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
-    ASSERT_EQ(pWin->pGegner->Count(), 10u);
+    const Layout aExpected = {
+        {4, 10, 20},  {4, 50, 20},  {3, 90, 20},  {3, 130, 20}, {2, 170, 20},
+        {2, 210, 20}, {1, 250, 20}, {1, 290, 20}, {0, 330, 20}, {0, 370, 20},
+    };
+    EXPECT_EQ(LayoutOf(*pWin->pGegner), aExpected);
     // The count stops at the end of the list, so 12 means that the whole list was used; the other
     // 48 positions drew 32767 and stayed empty.
     EXPECT_EQ(gNextDraw, 12u) << "one draw per position";
@@ -239,14 +255,9 @@
     // Enemy 3 fills slots 11 to 13 with 3, 130 and 20.
     EXPECT_EQ(levelpuf[0], 33);
     EXPECT_EQ(levelpuf[1], 10);
-    for (int i = 0; i < 10; ++i) {
-        const GegnerEntry* p = pWin->pGegner->GetEntry(uint32_t(i));
-        EXPECT_EQ(p->nType, aKinds[i]) << "position " << i;
-        EXPECT_EQ(p->aPos, Point(10 + 40 * i, 20)) << "position " << i;
-        EXPECT_EQ(levelpuf[2 + 3 * i], aKinds[i]) << "position " << i;
-        EXPECT_EQ(levelpuf[3 + 3 * i], 10 + 40 * i) << "position " << i;
-        EXPECT_EQ(levelpuf[4 + 3 * i], 20) << "position " << i;
-    }
+    for (size_t i = 0; i < aExpected.size(); ++i)
+        for (size_t j = 0; j < aExpected[i].size(); ++j)
+            EXPECT_EQ(levelpuf[2 + 3 * i + j], aExpected[i][j]) << "enemy " << i << " value " << j;
     EXPECT_EQ(WallXs(*pWin->pWall), kWallAll);
 }
 
@@ -259,27 +270,23 @@
     aDraws.push_back(5400); // the last position of the second pass
     FeedDraws(aDraws);
     SetUpLevel(25);
-    ASSERT_EQ(pWin->pGegner->Count(), 1u);
-    EXPECT_EQ(pWin->pGegner->GetEntry(0)->aPos, Point(390, 170));
-    EXPECT_EQ(pWin->pGegner->GetEntry(0)->nType, 0);
+    const Layout aExpected = {{0, 390, 170}};
+    EXPECT_EQ(LayoutOf(*pWin->pGegner), aExpected);
     EXPECT_EQ(gNextDraw, 120u);
 }
 
 TEST_F(LevelTest, GeneratedLevelComesBackUnchangedWhenReplayed) {
     // Positions 0 and 2 stay empty; position 1 gets kind 4 at (50, 20) and position 3 gets kind 3
     // at (130, 20).
+    const Layout aExpected = {{4, 50, 20}, {3, 130, 20}};
     FeedDraws({8200, 0, 8200, 600});
     SetUpLevel(27);
-    ASSERT_EQ(pWin->pGegner->Count(), 2u);
+    EXPECT_EQ(LayoutOf(*pWin->pGegner), aExpected);
 
     // A replay of level 27 ignores the generator; level 28 draws afresh.
     FeedDraws(std::vector<int32_t>(60, 5400));
     SetUpLevel(27);
-    ASSERT_EQ(pWin->pGegner->Count(), 2u);
-    EXPECT_EQ(pWin->pGegner->GetEntry(0)->nType, 4);
-    EXPECT_EQ(pWin->pGegner->GetEntry(0)->aPos, Point(50, 20));
-    EXPECT_EQ(pWin->pGegner->GetEntry(1)->nType, 3);
-    EXPECT_EQ(pWin->pGegner->GetEntry(1)->aPos, Point(130, 20));
+    EXPECT_EQ(LayoutOf(*pWin->pGegner), aExpected);
     // Had the replay drawn, it would have used these draws and placed 60 enemies of kind 0.
     EXPECT_EQ(gNextDraw, 0u);
 
@@ -291,19 +298,11 @@
 TEST_F(LevelTest, GeneratorIsSeededFromTheClockAtSetUp) {
     // Two set-ups of different generated levels in the same millisecond draw the same layout.
     SetUpLevel(41);
-    std::vector<std::array<int32_t, 3>> aFirst;
-    for (uint32_t i = 0; i < pWin->pGegner->Count(); ++i) {
-        const GegnerEntry* p = pWin->pGegner->GetEntry(i);
-        aFirst.push_back({p->nType, p->aPos.X(), p->aPos.Y()});
-    }
+    const Layout aFirst = LayoutOf(*pWin->pGegner);
     // The level number has to differ, since a second set-up of 41 would come from the buffer and
     // say nothing about the seed.
     SetUpLevel(42);
-    std::vector<std::array<int32_t, 3>> aSecond;
-    for (uint32_t i = 0; i < pWin->pGegner->Count(); ++i) {
-        const GegnerEntry* p = pWin->pGegner->GetEntry(i);
-        aSecond.push_back({p->nType, p->aPos.X(), p->aPos.Y()});
-    }
+    const Layout aSecond = LayoutOf(*pWin->pGegner);
     // Two empty layouts would compare equal as well.
     EXPECT_FALSE(aFirst.empty());
     EXPECT_EQ(aFirst, aSecond);
